The fight-and-gain scenario test only plays one story, in which the foe yields experience, money and a herb and the hero always kills it. It looks at the hero only after the kill, so a level, coin or herb granted too early would go unnoticed.

Pin down the state before the fight and that no kill, money, herb or level arrives while the foe lives. Also cover a foe that yields nothing, and a hero who walks up and never attacks. Show too that a different seed changes the run hash. The existing checks must all stay.

The scenario function runs one fixed story and takes no parameters. The foe definition always gets an experience reward of 120, a money reward of 30 and a drop chance of 100.0f, and the generator is always seeded with kSeed. The hero then holds the attack key until the foe dies, in a loop of at most 1500 frames that ends once the foe has left the map. Apart from the trace, the sounds and a check that the herb is held while its window waits, everything the test learns about gains comes from fields copied out of the characters once that loop is over.

That leaves the gain checks weaker than they look. The test expects one kill, 30 in money, level 2, the skill learned, one herb with the hero and none with the foe. All of these are absolute values at the end of the run. Nothing records what the hero had before the first blow, and nothing records when the values changed. If the reward were paid on the first hit instead of at the kill, the final numbers could be exactly the same.

The herb shows this best. A comment beside the drop says the same entry is also what the foe starts with, and the test expects the foe to hold zero herbs at the end. Zero is convincing only if the foe really held one at the start. A foe that spawned empty would satisfy that check too, so I want the starting count of 1 pinned next to the final count of 0.

I therefore gather level, kills, money, both herb counts, experience and the learned skill into one struct, Gains, read by one function, TakeGains. Outcome holds two of them, before and after. The first is taken right after the seeding, when the hero is already equipped and operated, and the second where the individual copies are made today. The existing expectations keep their values and read from the after snapshot.

For the timing, the fight loop takes a further reading after each frame in which the foe still has life. If level, kills, money or the hero's herbs differ from the before snapshot, gainedEarly becomes true. The frame of the kill is excluded naturally, because the foe's life is no longer above zero when that frame returns. So legitimate rewards paid inside that frame do not trip the flag.

I leave experience out of that comparison on purpose. The current check is only that experience is at least 120, which leaves room for small amounts earned from something other than the kill. I have not confirmed whether hits give any, so a strict check there would assert a rule the test has never claimed. Level, kills, money and herbs have exact expected values already, so they are safe to hold still until the foe falls.

The second gap is that only the generous case runs. I add a small Plan struct with the seed, whether the hero fights, the two rewards and the drop chance, whose defaults are today's constants. A call without arguments thus plays the present scenario. The alternative is to copy the setup into a second function, but the definitions, groups and trace sink would then exist twice and drift apart. Parameters keep the difference between two runs down to the values a test sets.

For the foe that yields nothing, I set both rewards and the drop chance to zero and leave the seed alone. Rewards and the drop should matter only once the foe is dead, so the generator should give the same hits and misses up to that point. The test therefore compares attackFrames and killFrame with those of the generous run. This also makes the case stable, because the hero wins that fight for the same reason as in the existing test. Picking another seed for it would mean hoping for a favourable series of rolls.

With the present values, the generous run ends with one kill, 30 in money, level 2 and one herb. With zero rewards and a zero drop chance, the hero should end with one kill, no money, level 1 and no herb. The level stays at 1 because the level-up there comes from the 120 experience of the kill. The kill itself must still count, which separates being credited with a kill from being paid for it.

The visible and audible side should agree with that. The existing test looks for the level-up text, the skill text and the herb text in the trace and for the levelup sound after a miss. The run without rewards checks that none of those texts turns up and that levelup is not heard, while sword and miss still are. I do not claim that no window opens at all, since a kill might have some other message that I have not ruled out.

I thought about removing the herb from the foe's definition instead of setting its drop chance to zero. That would change what the foe carries during the fight, and its load might influence how it behaves, so the comparison of attack frames would rest on less. A zero chance changes only the roll after the death. I also leave open what becomes of the foe's own herb in that case, because the existing expectations say nothing about an item that is not dropped.

The third story is a hero who walks up and then leaves the attack key alone. When the plan does not fight, the foe keeps its standing behaviour type, no key is held and the world runs 60 more frames in place of the fight. Existing checks put an attack every 20 frames when the key is held, so 60 frames leave room for several unwanted attacks. The before and after snapshots must then be equal, the foe must still have its 20 life, and the sword must not be heard.

That quiet run is also the right place for a seed check. The present test shows that the same seed gives the same hash, but a hash that ignored the generator would pass it as well. The harness documents that its digest covers the generator's state and is folded into the run hash every frame, so kSeed + 1 must give a different hash even when no blow is struck. Doing this without a fight avoids depending on who wins under another seed.

What the tests should pin down, then, is the baseline, the moment of the gains, the absence of gains when the foe yields none, and the absence of any effect when nobody attacks. The comparison of whole snapshots relies on a defaulted operator==, which is C++20, and the program's headers already use std::span from the same standard. The opening comment mentions the two further stories, so that a reader knows the file no longer plays only one.

@@ -1,6 +1,8 @@
 // Walk, fight, gain: an armed hero of the player walks up to a foe of a hostile group and holds
 // the attack key until the foe dies; the reward, the money, the kill, the drop and a level-up
 // with its windows follow, all on the play harness with a fixed seed and every decide scheduled.
+// Beside it: the same fight against a foe that yields nothing, and a hero who walks up and
+// never attacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,25 @@
 constexpr int kMoveDownRight = 2;  // toward x + 1 in view direction 0
 constexpr int kAttackAction = 6;
 constexpr uint32_t kSeed = 7;
+constexpr int kRestFrames = 60;  // without a fight: time enough for several attacks
+
+// What a run is made with; the defaults are the generous foe and the fight to its end.
+struct Plan {
+    uint32_t seed = kSeed;
+    bool fights = true;  // false: the foe stays as it is and the attack key is never held
+    int32_t expReward = 120;
+    int32_t moneyReward = 30;
+    float dropChance = 100.0f;  // percent
+};
+
+// What the hero can gain from the foe, and the herb on the foe's side.
+struct Gains {
+    int32_t level = 0, kills = 0, money = 0, herbs = 0, foeHerbs = 0;
+    float exp = 0;
+    bool learnedSlash = false;
+
+    bool operator==(const Gains&) const = default;
+};
 
 // The pieces of a run that the checks look at.
 struct Outcome {
@@ -51,9 +72,10 @@
     int32_t viewCentreAfter = 0;
     int32_t heroX = 0;
     int32_t foeX = 0;  // after the walk: type 5 stood still
-    int32_t level = 0, kills = 0, money = 0, herbs = 0, foeHerbs = 0;
-    float exp = 0;
-    bool learnedSlash = false;
+    Gains before;              // as the two were put on the map
+    Gains after;               // at the end of the run
+    bool gainedEarly = false;  // a level, kill, money or herb came while the foe lived
+    float foeLife = 0;         // at the end of the run
 };
 
 int32_t CountOf(const CItemContainer* container, const CItemData* item) {
@@ -63,7 +85,20 @@
     return 0;
 }
 
-Outcome WalkFightGain() {
+Gains TakeGains(const CChara* hero, const CChara* foe, const CItemData* herb,
+                const CSkillData* slash) {
+    Gains gains;
+    gains.level = hero->level;
+    gains.exp = hero->exp;
+    gains.kills = hero->kills;
+    gains.money = hero->inventory->money;
+    gains.herbs = CountOf(hero->inventory, herb);
+    gains.foeHerbs = CountOf(foe->inventory, herb);
+    gains.learnedSlash = hero->skills != nullptr && hero->skills->Skill() == slash;
+    return gains;
+}
+
+Outcome WalkFightGain(const Plan& plan = Plan()) {
     Outcome run;
     PlayHarness h;
     h.host.SetLimits(20000, 40000, 24.0 * 60 * 60 * 1000);
@@ -114,12 +149,14 @@
     foeDef->attackSound.Assign("punch.wav");
     foeDef->growth[CCharaData::kHitRate] = CGrowthParam(100, 100, 1.0f);
     foeDef->growth[CCharaData::kAttack] = CGrowthParam(2, 2, 1.0f);
-    foeDef->growth[CCharaData::kExperienceReward] = CGrowthParam(120, 120, 1.0f);
-    foeDef->growth[CCharaData::kMoneyReward] = CGrowthParam(30, 30, 1.0f);
+    foeDef->growth[CCharaData::kExperienceReward] =
+        CGrowthParam(plan.expReward, plan.expReward, 1.0f);
+    foeDef->growth[CCharaData::kMoneyReward] =
+        CGrowthParam(plan.moneyReward, plan.moneyReward, 1.0f);
     auto* drop = new CItemCount;  // also what it starts with
     drop->ref.record = &herb;
     drop->quantity.value = 1;
-    drop->reserved.SetFloat(100.0f);
+    drop->reserved.SetFloat(plan.dropChance);
     foeDef->items = drop;
 
     CGroupData recordA("A"), recordB("B");
@@ -145,7 +182,8 @@
     foe->SetGroup(groupB);
     EXPECT_EQ(hero->Equip(&sword, hero->inventory), 0);
     h.Operate(hero);
-    SeedRandom(kSeed);
+    SeedRandom(plan.seed);
+    run.before = TakeGains(hero, foe, &herb, &slash);
 
     SetTraceSink([&](const std::string& line) {
         run.trace.push_back(line);
@@ -169,14 +207,24 @@
     run.foeX = foe->x;
     run.viewCentreAfter = g_renderCenterX;
 
-    // The fight: the foe comes to life and the hero holds the attack key.
-    foeDef->behaviourType.value = 0;
-    h.Hold(kAttackAction);
-    for (int f = 0; f < 1500 && run.leaveFrame < 0; ++f) {
+    // The fight: the foe comes to life and the hero holds the attack key. Or a rest beside it.
+    if (plan.fights) {
+        foeDef->behaviourType.value = 0;
+        h.Hold(kAttackAction);
+    } else {
+        h.Frames(kRestFrames);
+    }
+    for (int f = 0; plan.fights && f < 1500 && run.leaveFrame < 0; ++f) {
         const float gauge = hero->actionGauge;
         if (run.killFrame < 0) h.Hold(kAttackAction);  // again after a window
         h.Frame();
         if (hero->actionGauge < gauge) run.attackFrames.push_back(f);
+        if (foe->life > 0) {
+            const Gains now = TakeGains(hero, foe, &herb, &slash);
+            if (now.level != run.before.level || now.kills != run.before.kills ||
+                now.money != run.before.money || now.herbs != run.before.herbs)
+                run.gainedEarly = true;
+        }
         if (run.killFrame < 0 && !(foe->life > 0)) {
             run.killFrame = f;
             h.Release(kAttackAction);
@@ -193,13 +241,8 @@
         if (line.rfind("sound ", 0) == 0 && open != std::string::npos && dot != std::string::npos)
             run.sounds.push_back(line.substr(open + 1, dot - open - 1));
     }
-    run.level = hero->level;
-    run.exp = hero->exp;
-    run.kills = hero->kills;
-    run.money = hero->inventory->money;
-    run.herbs = CountOf(hero->inventory, &herb);
-    run.foeHerbs = CountOf(foe->inventory, &herb);
-    run.learnedSlash = hero->skills != nullptr && hero->skills->Skill() == &slash;
+    run.after = TakeGains(hero, foe, &herb, &slash);
+    run.foeLife = foe->life;
     run.runHash = h.RunHash();
 
     // The characters go before the records they point at.
@@ -241,14 +284,23 @@
     // Faded out in 9 passes, the first in the frame of the kill.
     EXPECT_EQ(run.leaveFrame - run.killFrame + 1, 9);
 
-    // The gains.
-    EXPECT_EQ(run.kills, 1);
-    EXPECT_EQ(run.money, 30);
-    EXPECT_GE(run.exp, 120.0f);
-    EXPECT_EQ(run.level, 2);
-    EXPECT_TRUE(run.learnedSlash);
-    EXPECT_EQ(run.herbs, 1);
-    EXPECT_EQ(run.foeHerbs, 0);
+    // Before the fight the herb is the foe's, and the hero has nothing yet.
+    EXPECT_EQ(run.before.kills, 0);
+    EXPECT_EQ(run.before.money, 0);
+    EXPECT_EQ(run.before.level, 1);
+    EXPECT_FALSE(run.before.learnedSlash);
+    EXPECT_EQ(run.before.herbs, 0);
+    EXPECT_EQ(run.before.foeHerbs, 1);
+
+    // The gains, none of them before the kill.
+    EXPECT_FALSE(run.gainedEarly);
+    EXPECT_EQ(run.after.kills, 1);
+    EXPECT_EQ(run.after.money, 30);
+    EXPECT_GE(run.after.exp, 120.0f);
+    EXPECT_EQ(run.after.level, 2);
+    EXPECT_TRUE(run.after.learnedSlash);
+    EXPECT_EQ(run.after.herbs, 1);
+    EXPECT_EQ(run.after.foeHerbs, 0);
     EXPECT_TRUE(run.dropHeldAtItsWindow);
 
     // What the player saw and heard.
@@ -267,5 +319,51 @@
     EXPECT_EQ(WalkFightGain().runHash, run.runHash);
 }
 
+TEST(FightGainScenario, FoeThatYieldsNothing) {
+    Plan plan;
+    plan.expReward = 0;
+    plan.moneyReward = 0;
+    plan.dropChance = 0.0f;
+    const Outcome rich = WalkFightGain();
+    const Outcome poor = WalkFightGain(plan);
+
+    // What the foe yields matters only at its death: the fight up to there is the same.
+    EXPECT_EQ(poor.attackFrames, rich.attackFrames);
+    ASSERT_GE(poor.killFrame, 0);
+    EXPECT_EQ(poor.killFrame, rich.killFrame);
+    EXPECT_GE(poor.leaveFrame, 0);
+
+    // The kill counts, and nothing else comes of it.
+    EXPECT_FALSE(poor.gainedEarly);
+    EXPECT_EQ(poor.after.kills, 1);
+    EXPECT_EQ(poor.after.money, 0);
+    EXPECT_LT(poor.after.exp, rich.after.exp);
+    EXPECT_EQ(poor.after.level, 1);
+    EXPECT_FALSE(poor.after.learnedSlash);
+    EXPECT_EQ(poor.after.herbs, 0);
+    for (const std::string& line : poor.trace)
+        for (const char* text : {"Heroのレベルが", "HeroはSkill", "『herb』"})
+            EXPECT_EQ(line.find(text), std::string::npos) << line;
+    EXPECT_TRUE(InOrder(poor.sounds, {"sword", "miss"}));
+    EXPECT_FALSE(InOrder(poor.sounds, {"levelup"}));
+}
+
+TEST(FightGainScenario, WalkWithoutAttack) {
+    Plan plan;
+    plan.fights = false;
+    const Outcome run = WalkFightGain(plan);
+
+    // Standing beside a foe is no attack: it keeps its life and the hero gains nothing.
+    EXPECT_EQ(run.heroX, 4);
+    EXPECT_EQ(run.foeLife, 20.0f);
+    EXPECT_TRUE(run.after == run.before);
+    EXPECT_FALSE(InOrder(run.sounds, {"sword"}));
+
+    // The run hash follows the seed, even where no blow is struck.
+    EXPECT_EQ(WalkFightGain(plan).runHash, run.runHash);
+    plan.seed = kSeed + 1;
+    EXPECT_NE(WalkFightGain(plan).runHash, run.runHash);
+}
+
 }  // namespace
 }  // namespace worldtest
